The loopback fetch host tests can pass when the routing is wrong. They accept only port 8080, never show the same value ignored without automation, and count only requests to "/page". They should pin the lowest and highest ports, the automation switch and the server's total traffic.

The accepted case in the first test is one value: a mixed-case name with a trailing dot and port 8080, read with automation on. The checks above it only cover refusals. A port check that wrongly excludes 1 or 65535 therefore passes, although the contract of `loopback_fetch_host` allows both. The accepted value is also never passed with automation off, so nothing here shows that the switch alone makes the difference. In the second test the last check counts requests to "/page" only, so a stray request to another path goes unnoticed.

I build the accepted values from the same name, with and without the trailing dot, and the ports 1, 8080 and 65535. Each value must give the name without the dot and the exact port when automation is on, and must give nothing when it is off. Testing both settings on one value matters, because a refusal without automation proves little if the value might be malformed anyway. A separate test for the ports would only repeat the `host_of` setup, so a loop in place of the single case is enough.

For example, suppose the parser refused port 65535 by mistake. The present lines only try 8080, get a host back and pass. With the new lines, the value ending in ":65535" fails at `ASSERT_TRUE(host)`, and the message contains that value. With a correct parser, the same value gives port 65535 with automation on and no host with automation off.

For the server, I keep the count of two requests to "/page" and add a check that `request_count()` is also 2. If a fetch that should be refused reached the server with a request for "/", the present count would still be 2 and pass, while the total would be 3 and fail. The `connector->opens()` check does not replace this, because a connection routed to the loopback server probably bypasses that connector. `FakeHttpServer` logs requests without a script too, so the total covers them. Only the tests need to change.

@@ -49,10 +49,17 @@
                               "capture.quillo.test:80x", "capture.quillo.test:", "user@capture.quillo.test:80"}) {
     EXPECT_FALSE(host_of(refused, true)) << refused;
   }
-  auto host = host_of("Capture.Quillo.test.:8080", true);
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->name, "Capture.Quillo.test");
-  EXPECT_EQ(host->port, 8080);
+  const std::string name = "Capture.Quillo.test";
+  for (const int port : {1, 8080, 65535}) {
+    for (const char* dot : {"", "."}) {
+      const std::string value = name + dot + ":" + std::to_string(port);
+      auto host = host_of(value.c_str(), true);
+      ASSERT_TRUE(host) << value;
+      EXPECT_EQ(host->name, name) << value;
+      EXPECT_EQ(host->port, port) << value;
+      EXPECT_FALSE(host_of(value.c_str(), false)) << value;  // the same value without automation
+    }
+  }
 }
 
 TEST(LoopbackFetchHost, TheTestHostReachesTheLoopbackServerAndOtherNamesKeepTheChecks) {
@@ -93,6 +100,8 @@
   EXPECT_TRUE(stand_in.error.starts_with("io: ")) << stand_in.error;
   EXPECT_EQ(connector->opens(), 1u);
   EXPECT_EQ(server.requests("/page").size(), 2u);
+  // Those two are all the server got: a request to any other path would show here.
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
